Several shapes can be gathered into one path before painting, but whether overlapping ones merge depends on the order in which a caller lists points. A closed smooth outline or polygon given clockwise, or an ellipse with one negative radius, cancels a circle it overlaps under cairo's default fill rule and leaves a hole. We want these closed outlines to run counter-clockwise, provided they do not cross themselves, so that overlaps fill solid. Shape and first listed point must stay. It is accepted that dashes may run the other way and that clockwise points no longer cut holes.

The builders here only add to the current path, and the opening comment says that this lets a caller gather several shapes before painting. That promise has a hidden condition. Cairo's default fill rule, CAIRO_FILL_RULE_WINDING, counts how often the path goes round a spot, with opposite directions carrying opposite signs. A spot is painted when the total is not zero. Two overlapping outlines therefore merge when they run the same way, and they cancel in the overlap when they run opposite ways.

The direction of circle is fixed: cairo_arc walks from 0 to 2π, which is counter-clockwise in a world where y points up. The polygon function has no such fixed direction. It passes the points to cairo_line_to in the order of the list, so the caller's order becomes the winding. The closed case of catmull is the same, because its at lambda wraps the index but never asks which way the points go round.

A small example shows the effect. Take a circle of radius 1 at the origin and a polygon through (0,0), (0,2), (2,2), (2,0), which is clockwise. The spot (0.5, 0.5) lies inside both. At present the circle contributes +1 and the polygon contributes -1, so the total is 0 and the spot stays unpainted. Listing the same square as (0,0), (2,0), (2,2), (0,2) gives +2 and a solid fill. A caller should not have to know this, especially when the points are computed from a pose and can change direction as the figure moves.

I settle on counter-clockwise as the common direction because circle already has it. To find the direction of a point list I sum the cross products of its corners, which gives twice the signed area, and a negative sum means clockwise. For the square above the two terms are -4 and -4, so the sum is -8 and the order has to be turned round. I measure the corners relative to the first point, so a small shape far from the origin does not lose its sign in the difference of large products. Vec2 already offers left and dot, and u.left().dot(v) is exactly the cross product needed.

Turning the order round should not move the starting point. Index 0 therefore stays 0, and every other index k becomes n - k. For four points the order is then 0, 3, 2, 1, so the clockwise square is emitted as (0,0), (2,0), (2,2), (0,2), and the spot at (0.5, 0.5) gets a total of 2. Keeping the first point also means that cairo_move_to in catmull can go on using p[0], and that the current point after cairo_close_path is the same as today.

I considered copying the list and calling std::reverse on the tail. That works, but it allocates a vector for each reversed outline, and catmull needs wrapped indices anyway. One index helper that both wraps and reverses serves polygon and catmull alike, and the explanation of the added n moves there with the arithmetic. Another option is to set the even-odd rule for fills, but that is worse: any spot covered by two shapes would then be a hole, whatever their directions. It would also change the caller's drawing state, which path builders should leave alone.

The smooth curve needs a closer look, because its handles depend on the neighbours. For the clockwise square, the last segment at present arrives at (0,0) with the handle (1/3, -1/3). In the reversed order the first segment leaves (0,0), its neighbours are (0,2) and (2,0), and its handle is (2, -2) times 1/6, which is again (1/3, -1/3). The tangent changes sign and the two handles swap roles, so the curve traces the same line in the other direction. A single outline that is filled or stroked solid keeps its look.

Open curves must not take part. They have no inside, and their direction may matter to a caller who dashes them or continues the path from the last point. The reversal in catmull is therefore tied to closed, and the open branch goes on clamping the index to the ends. The requirement that the list must not be empty still holds for catmull. For polygon an empty list remains harmless, since the area sum is zero and the loop body never runs.

The ellipse has its own way of turning round. It draws a unit circle under cairo_scale, and one negative radius mirrors that circle. With rx = -2 and ry = 1 the arc starts at (-2, 0) and goes to (0, 1), which is clockwise. An ellipse looks the same for either sign of a radius, so passing the absolute values to cairo_scale is enough: the arc then starts at (2, 0) and goes to (0, 1). A zero radius still gives a singular matrix, so the existing warning about it stays true.

Some inputs have no single direction. A figure-eight has one lobe each way, and no choice of order makes both count the same, so the sign of the net area decides and the helper's comment says so. When the area is exactly zero, as with fewer than three points or points on a line, the caller's order is kept. The smooth curve is judged by the polygon through its points, which should agree with the curve for any ordinary outline.

There are two visible consequences. A dash pattern on a reversed outline runs the other way, and a caller can no longer cut a hole by listing a polygon clockwise. The puppet painters call polygon and smoothClosed for parts such as the hair cap, and I know of no sign that they cut holes this way, but it still has to be checked. The signatures stay as they are, so those calls compile unchanged.

A test should gather a circle and the clockwise square in one path, then ask cairo_in_fill about (0.5, 0.5), and repeat this with the points listed the other way. The same check suits smoothClosed, and an ellipse with one negative radius over a circle. It should also read the path back with cairo_copy_path to pin that the first point is unchanged, that a counter-clockwise list keeps its order, and that smoothOpen keeps the order of a list that bends clockwise.

@@ -3,6 +3,10 @@
  * several shapes before painting them. A new sub-path opens each outline, which keeps cairo from
  * joining it to the previous shape with a line. Limb pieces are built from arcs, and smooth
  * outlines go through catmull.
+ *
+ * Closed outlines run counter-clockwise in world space, whichever way their points are listed.
+ * Cairo's default fill rule adds up the turns around a spot, so two overlapping shapes that ran
+ * opposite ways would cancel there and leave a hole instead of merging.
  */
 #include "Shapes.h"
 
@@ -11,6 +15,8 @@
 namespace shapes {
 
 void circle(cairo_t* cr, Vec2 c, double r) {
+    // cairo_arc walks towards larger angles, which is counter-clockwise with y up. The other closed
+    // outlines follow this direction.
     cairo_new_sub_path(cr);
     cairo_arc(cr, c.x, c.y, r, 0, 2 * std::numbers::pi);
     cairo_close_path(cr);
@@ -23,7 +29,9 @@
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y);
     cairo_rotate(cr, toRad(angleDeg));
-    cairo_scale(cr, rx, ry);
+    // One negative radius would mirror the arc and make it run clockwise. The ellipse looks the same
+    // for either sign, so only the size is used.
+    cairo_scale(cr, std::abs(rx), std::abs(ry));
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(cr);
@@ -73,13 +81,37 @@
 
 namespace {
 
+// Tells which way the closed outline through the points goes round, from the sign of its area. An
+// outline that crosses itself can have parts running both ways; the larger share decides then.
+// Without any area (fewer than three points, or all on a line) the answer is false.
+bool runsClockwise(const std::vector<Vec2>& p) {
+    double twiceArea = 0;
+    for (size_t i = 2; i < p.size(); ++i) {
+        // Measured from the first point, so that a small shape far from the origin does not lose
+        // its sign to rounding.
+        Vec2 u = p[i - 1] - p[0], v = p[i] - p[0];
+        twiceArea += u.left().dot(v);
+    }
+    return twiceArea < 0;
+}
+
+// Maps step i around a closed outline of n points to an index in the list; n must not be 0. Both
+// directions start at the first point: reversed, 4 points are visited as 0, 3, 2, 1.
+size_t ringIndex(long i, size_t n, bool reversed) {
+    const long count = static_cast<long>(n);
+    // In C++ -1 % count is negative, hence the added count: step -1 of 4 points wraps to 3.
+    const long k = (i % count + count) % count;
+    return static_cast<size_t>(reversed ? (count - k) % count : k);
+}
+
 void catmull(cairo_t* cr, const std::vector<Vec2>& p, bool closed) {
     const size_t n = p.size();
+    // An open curve has no inside, so it keeps the caller's direction.
+    const bool reversed = closed && runsClockwise(p);
     auto at = [&](long i) {
-        // In C++ -1 % n is negative, hence the added n: index -1 of 4 points wraps to 3. Open
-        // curves repeat their end points instead. The list must not be empty.
-        if (closed)
-            return p[static_cast<size_t>((i % static_cast<long>(n) + static_cast<long>(n)) % static_cast<long>(n))];
+        // Closed curves wrap around; open curves repeat their end points instead. The list must not
+        // be empty.
+        if (closed) return p[ringIndex(i, n, reversed)];
         return p[static_cast<size_t>(std::clamp(i, 0L, static_cast<long>(n) - 1))];
     };
     cairo_new_sub_path(cr);
@@ -97,6 +129,8 @@
 
 } // namespace
 
+// Reversing the points swaps the two handles of each segment, so the curve itself is the same
+// whichever way they are listed.
 void smoothClosed(cairo_t* cr, const std::vector<Vec2>& pts) {
     catmull(cr, pts, true);
 }
@@ -105,9 +139,13 @@
 }
 
 void polygon(cairo_t* cr, const std::vector<Vec2>& pts) {
+    const long n = static_cast<long>(pts.size());
+    const bool reversed = runsClockwise(pts);
     cairo_new_sub_path(cr);
-    for (const Vec2& q : pts)
+    for (long i = 0; i < n; ++i) {
+        const Vec2& q = pts[ringIndex(i, pts.size(), reversed)];
         cairo_line_to(cr, q.x, q.y);
+    }
     cairo_close_path(cr);
 }
 
